CSV import only recognises an odometer or quantity column with a unit when that unit stands in round brackets, as in "Odometer (km)". Headers such as "Odometer_km", "Odo mi", "Due Odometer / km" or "Quantity_L" match no known name, so the column is ignored and its unit is lost with it.

Please recognise the reading and quantity columns when a supported unit follows the name without round brackets, and let that unit count for the file as a bracketed one does. A column with the plain name should still win over such a column, wherever the two stand in the header row.

The constructor cuts each header at an opening round bracket, folds what is left to letters and digits without case, and hands the result to take(). The names in kFieldNames are compared exactly with that folded text. For "Odometer (km)" the cut leaves "odometer", which is in the table, and the unit is then read from the full text. For "Odometer_km" there is no bracket to cut at, so the folded name is "odometerkm". No entry equals that, and take() passes the column over.

The loss is larger than a missing unit. Take the header row "Date", "Odometer_km", "Quantity_L". Today only Date gets a column, has() is false for Odometer and Quantity, and both units stay Native. A slash does not help either: "Odometer / km" also folds to "odometerkm", although distanceUnitIn() is documented to read a unit after a slash. The unit could be read, but the name is never matched in the first place.

One way out is to add "odometerkm", "odometermi", "quantityl" and so on to kFieldNames. That multiplies every reading and quantity name by every unit word, and the list would drift from the words that distanceUnitIn() and volumeUnitIn() accept. I prefer to derive the split: for each suitable table entry that the folded name starts with, I check whether the remainder is a unit those two functions already know. The unit vocabulary then stays in one place.

To ask that question I insert a slash after the known name, so "odometerkm" becomes "odometer/km". That is already a form both functions read, and it is also a header that take() can handle without a new parameter. This matters because take() is declared in the class header, which I want to leave alone. A folded name holds letters and digits only, so the inserted slash is the single one in the string, and cutting there gives the table name back exactly.

The match has to be narrow. Only readings are tested for a distance unit, and only quantity names that are not units themselves are tested for a volume unit. "Gallons" and "Liters" already say what they count in, so a second unit after them makes no sense. Requiring the whole remainder to be a unit word also keeps the short name "odo" harmless: for "odometer" it leaves "meter", which is no supported unit. In the same way "Fuel Consumed L/100km" leaves "l100km" after "fuelconsumed", and that is not a volume unit, so the column is still not taken as a quantity.

Precedence is where a simple version would go wrong. The first column for a field keeps it, so if the new forms were matched in the existing loop, a row with "Odometer_km" before "Odometer" would start to read the first column instead of the second. Files like that import from the plain column today and should go on doing so. I therefore match the bare-unit names in a second pass over the same row. By then every plain or bracketed name has its column, and the has() check in take() turns the later candidate away along with its unit.

The second pass must run before the efficiency fallback. With "Odometer_km" and "MPG", the present code finds no odometer and sets the distance to Mile from the efficiency column. With the new pass, Odometer is column 0 and the distance is already Kilometre when the fallback is reached, so "MPG" no longer decides it. With "Odometer_km", "Odometer", "MPG" the result stays as it is now: Odometer is column 1 and the distance is Mile.

Both passes need the same folded name, so the bracket cut moves into a small helper that each of them calls. Its result for existing headers is the same as before. One side effect is welcome: "Odometer [km]" also folds to "odometerkm", because only the round bracket ends the name, so square brackets work too. If a header carries both forms, as in "Odometer_km (mi)", the unit in the name is used, which matches the rule take() already follows for quantities.

I leave the price column out on purpose. A price per litre would also say something about the file's volume unit, and that needs its own rule for when it disagrees with the quantity column. The two unit functions themselves do not change, so DrivvoImport.cpp, which calls them directly, gets the same answers. ImportGuess.cpp reads items through CsvHeader, and code that chooses a format by has() may now accept more files. That is probably the intent, but it is worth checking.

Tests should pin down that "Odometer_km", "Odo mi", "Due Odometer / km" and "Quantity_L" each give the right column and unit. They should also cover the plain name winning in both column orders, "Odometer_km" beating "MPG" for the distance, and "Fuel Consumed L/100km" still giving no quantity column.

@@ -1,8 +1,10 @@
 /*
  * Maps the columns of a CSV to known fields and works out the file's units from the same header
  * row. The constructor folds each name and hands it to take(), which looks it up in the table and
- * notes the column and any unit; item() then finds a record's value through that map. An
- * efficiency column decides the distance unit only when no reading names one.
+ * notes the column and any unit; item() then finds a record's value through that map. A second
+ * pass finds readings and quantities whose name ends in a bare unit ("Odometer_km"), for fields
+ * still without a column. An efficiency column decides the distance unit only when no reading
+ * names one.
  */
 #include "exchange/CsvHeader.h"
 
@@ -22,6 +24,14 @@
             name += c;
     }
     return name.toCaseFolded();
+}
+
+// The name in a header, folded. It ends at a bracket but not at a slash, so "L/100Km" stays whole
+// for efficiencyDistance().
+QString columnName(QStringView header)
+{
+    const qsizetype open = header.indexOf(u'(');
+    return folded(open < 0 ? header : header.left(open));
 }
 
 // A column name and the field it stands for; volume is set where the name itself is a unit.
@@ -31,8 +41,8 @@
     VolumeUnit volume = VolumeUnit::Native;
 };
 
-// The names must be written in folded form, as take() compares them exactly with folded headers.
-// Several names may lead to one field.
+// The names must be written in folded form, as take() compares them exactly with folded headers
+// and slashed() with the start of one. Several names may lead to one field.
 constexpr FieldName kFieldNames[] = {
     {"date", CsvField::Date},
     {"fuelupdate", CsvField::Date},
@@ -95,6 +105,28 @@
     return field == CsvField::Odometer || field == CsvField::StartOdometer || field == CsvField::DueOdometer;
 }
 
+// A folded name that ends in a bare unit, with a slash put before the unit: "odometerkm" becomes
+// "odometer/km", which take() and the unit functions can read. Empty for any other name.
+QString slashed(const QString& name)
+{
+    for (const FieldName& field : kFieldNames) {
+        const bool reading = isReading(field.field);
+        // "Gallons" is a unit already and takes no second one.
+        const bool quantity = field.field == CsvField::Quantity && field.volume == VolumeUnit::Native;
+        const QLatin1String known(field.name);
+        if ((!reading && !quantity) || !name.startsWith(known))
+            continue;
+        // All that follows the known name must be a unit, so "odo" does not claim "odometer".
+        QString header = name;
+        header.insert(known.size(), QChar(u'/'));
+        if (reading && distanceUnitIn(header) != DistanceUnit::Native)
+            return header;
+        if (quantity && volumeUnitIn(header) != VolumeUnit::Native)
+            return header;
+    }
+    return QString();
+}
+
 } // namespace
 
 DistanceUnit distanceUnitIn(QStringView header)
@@ -128,16 +160,21 @@
     DistanceUnit byEfficiency = DistanceUnit::Native;
     for (int column = 0; column < names.size(); ++column) {
         const QString& text = names[column];
-        // The name ends at a bracket but not at a slash, so "L/100Km" stays whole for
-        // efficiencyDistance(). The full text goes along too, as take() reads the unit from it.
-        const qsizetype open = text.indexOf(u'(');
-        const QString name = folded(open < 0 ? QStringView(text) : QStringView(text).left(open));
+        // The full text goes along with the name, as take() reads the unit from it.
+        const QString name = columnName(text);
         take(name, text, column);
         if (byEfficiency == DistanceUnit::Native)
             byEfficiency = efficiencyDistance(name);
     }
-    // Done after the loop so that column order doesn't matter: "MPG" before "Odometer (km)" still
-    // gives kilometres.
+    // Names that end in a bare unit wait for this second pass, so that a plain "Odometer" keeps
+    // its field even when "Odometer_km" stands before it.
+    for (int column = 0; column < names.size(); ++column) {
+        const QString header = slashed(columnName(names[column]));
+        if (!header.isEmpty())
+            take(header.left(header.indexOf(u'/')), header, column);
+    }
+    // Done after both loops so that column order doesn't matter: "MPG" before "Odometer (km)" or
+    // "Odometer_km" still gives kilometres.
     if (m_units.distance == DistanceUnit::Native)
         m_units.distance = byEfficiency;
 }
@@ -160,7 +197,7 @@
         return;
     m_columns[std::size_t(known->field)] = column;
     // A unit in the name comes before one in brackets; "Quantity (L)" has none in its name, so the
-    // brackets are read.
+    // brackets are read. "Quantity_L" arrives here as "quantity/l" and is read after the slash.
     if (known->field == CsvField::Quantity)
         m_units.volume = known->volume != VolumeUnit::Native ? known->volume : volumeUnitIn(header);
     // The first reading that names a unit settles it for the file.
